J1MULT writes out the same step several times. Taking the p- and y-multipliers of a point that X lies on appears three times, for the first point, the last point and the points between, and the linear interpolation is spelled out once per multiplier. eqDepthClosedForm likewise repeats its reduced shallow and deep resistances in the test and in the formula. A correction to one copy can easily miss the others. Please have each of these steps stated once, with every result unchanged, including which point counts when several points of a set share a depth.

Once X is known to lie within the set, J1MULT asks whether X meets the first point and, if so, copies J1PFAC and J1YFAC of that point and returns. It then does the same for point n. After that, a loop from 2 to n does it a third time for each point it visits, and interpolates when X lies above the point it has reached. The three copies differ only in the index. The interpolation is also written twice, once for J1PFAC and once for J1YFAC, with the same fraction t.

The loop already contains the general step: if X meets point i, take that point; otherwise, if X is at or above it, interpolate from point i - 1. The two blocks before the loop exist only because the ends are asked first. So I can keep the loop as the single place where a point is taken, and let its starting index express that the ends come first. It starts at 1 when X meets the first point, at n when X meets the last, and at 2 otherwise. A small lambda, meets, holds the depthsMeet call with its scale, so the comparison is written once as well.

The tempting simplification is a plain loop from 1 to n with no special start. I reject it because it changes which point wins when depths repeat. Take depths 0, 10 and 10 with p-multipliers 1, 0.8 and 0.5, a head at 0, and X = 10. The present code finds that X does not meet point 1, does meet point 3, and returns 0.5. A plain loop would stop at point 2 and return 0.8. With the chosen starting index, meets(1) is false and meets(n) is true, so the loop starts at 3 and returns 0.5 as before. If the first and last depths coincide, the first point still wins, because it is asked first.

Starting at 1 must not lead to an interpolation from point 0, which does not exist. It cannot: the loop starts at 1 only when meets(1) holds, and its first statement then takes point 1 and returns. A start at n returns at once in the same way. Every other search starts at 2, so i - 1 is at least 1 whenever the interpolation runs. With a set of a single point, an X that does not meet it would start at 2, which is already past n, and the loop would do nothing, just as the present loop does.

I keep the test X <= J1DEP(ISET, i) in its present form instead of turning the search into a loop that advances while X is greater. The two differ for a NaN: today neither the meeting test nor the <= test succeeds, so the loop runs out without touching PF or YF. A search that stops as soon as "greater" is false would instead stop at the first point and interpolate with a NaN. Leaving the body of the loop alone avoids having to argue about that at all.

For the interpolation I add a file-local function, j1Between, which takes the multiplier column, the set, the point index and t. It evaluates the same expression as now, the value at point i - 1 plus t times the difference. For depths 0 and 10 with p-multipliers 1 and 0.5 and X = 4, t is 0.4 and the result is 1 + 0.4 × (0.5 - 1) = 0.8, both before and after. I do not fold the meeting case into it by setting t to 1, because a + 1 × (b - a) need not round back to exactly b, and a point that X lies on should give its own value.

In eqDepthClosedForm, ratio * fzr appears in the comparison and again in the numerator, and ratio * pd appears in the divisor check and again as the divisor. These are the two quantities the deep branch is about, so I name them fShallow and pDeep. With zr = 2, fzr = 4, pd = 5, ratio = 0.5, S = 4.5 and a usable a, fShallow is 2 and pDeep is 2.5, so zeq is 2 + (4.5 - 2) / 2.5 = 3, the same as the present lines give.

The check on pDeep has to stay inside the deep branch. Computing the product earlier is harmless, but rejecting it earlier would make a zero pd fail even when S is reached in the shallow zone, where pd plays no part. The comparison also stays S > fShallow, so an S exactly equal to the shallow resistance still goes to the square-root branch. The soft clay model passes a ratio that depends on KSTATIC while the stiff clay passes 1.0, so both the reduced and the unreduced case matter in practice.

No signature changes, so callers need nothing. The tests worth having are the ones that a later tidy-up could break: a set whose last two depths coincide, queried at that depth and expecting the last point; a set whose first two depths coincide, expecting the first; an X strictly between two points, checked on both multipliers; and a closed form with ratio below 1 on each side of fShallow, with pd set to zero on the shallow side to confirm that it still succeeds.

@@ -17,6 +17,17 @@
 
 namespace korva {
 
+namespace {
+
+// Value of the multiplier column FAC (J1PFAC or J1YFAC) of set ISET between its points i - 1 and i,
+// at the fraction t of the way from point i - 1 to point i.
+double j1Between(const Tab2<double>& FAC, int ISET, int i, double t) {
+  const double from = FAC(ISET, i - 1);
+  return from + t * (FAC(ISET, i) - from);
+}
+
+}  // namespace
+
 void J1MULT(int IPILE, int& ISET, double X, double& PF, double& YF) {
   ISET = IRFLSET(IPILE);
   PF = 1.0;
@@ -29,28 +40,23 @@
   // within round-off of a point of the set it lies on that point.
   const double scale = std::fabs(XHEAD(IPILE));
   if (depthAbove(X, J1DEP(ISET, 1), scale) || depthBelow(X, J1DEP(ISET, n), scale)) return;
-  if (depthsMeet(X, J1DEP(ISET, 1), scale)) {
-    PF = J1PFAC(ISET, 1);
-    YF = J1YFAC(ISET, 1);
-    return;
-  }
-  if (depthsMeet(X, J1DEP(ISET, n), scale)) {
-    PF = J1PFAC(ISET, n);
-    YF = J1YFAC(ISET, n);
-    return;
-  }
-  // Takes the first point whose depth is not above X and interpolates from the point before it:
-  // depths 0 and 10 with PF 1 and 0.5 give PF 0.8 at X = 4.
-  for (int i = 2; i <= n; ++i) {
-    if (depthsMeet(X, J1DEP(ISET, i), scale)) {
+  const auto meets = [&](int i) { return depthsMeet(X, J1DEP(ISET, i), scale); };
+  // The ends of the set are asked before the points between, the first end before the last: where
+  // points share a depth, this order decides which of them counts. A search that starts at an end
+  // takes that point at once, so the interpolation always has a point i - 1.
+  const int start = meets(1) ? 1 : meets(n) ? n : 2;
+  // Takes the first point whose depth is not above X and, unless X lies on it, interpolates from
+  // the point before it: depths 0 and 10 with PF 1 and 0.5 give PF 0.8 at X = 4.
+  for (int i = start; i <= n; ++i) {
+    if (meets(i)) {
       PF = J1PFAC(ISET, i);
       YF = J1YFAC(ISET, i);
       return;
     }
     if (X <= J1DEP(ISET, i)) {
       const double t = (X - J1DEP(ISET, i - 1)) / (J1DEP(ISET, i) - J1DEP(ISET, i - 1));
-      PF = J1PFAC(ISET, i - 1) + t * (J1PFAC(ISET, i) - J1PFAC(ISET, i - 1));
-      YF = J1YFAC(ISET, i - 1) + t * (J1YFAC(ISET, i) - J1YFAC(ISET, i - 1));
+      PF = j1Between(J1PFAC, ISET, i, t);
+      YF = j1Between(J1YFAC, ISET, i, t);
       return;
     }
   }
@@ -74,9 +80,13 @@
 bool eqDepthClosedForm(double S, double a, double b, double zr, double fzr, double pd, double ratio,
                        double& zeq) {
   if (!eqDepthUsable(a)) return false;
-  if (S > ratio * fzr) {
-    if (!eqDepthUsable(ratio * pd)) return false;
-    zeq = zr + (S - ratio * fzr) / (ratio * pd);
+  // The reduced resistances: of the whole shallow zone, and per unit length below it. The second
+  // divides only in the deep branch, so only there must it be usable.
+  const double fShallow = ratio * fzr;
+  const double pDeep = ratio * pd;
+  if (S > fShallow) {
+    if (!eqDepthUsable(pDeep)) return false;
+    zeq = zr + (S - fShallow) / pDeep;
   } else {
     // This is the positive root of ratio (a z^2 + b z) = S: with a = 1, b = 0, ratio = 1 and S = 4
     // it gives zeq = 2.
